MeasureOwnCode gives each of our own steps as one mean over a single unbroken run of calls. If the machine does something else during that run, the delay is spread over every call of that one step and the figure is wrong with no sign of it. The steps are also measured at different moments, so comparing depth_copy with depth_copy_sub is doubtful. Make each figure withstand a brief disturbance and cover the same stretch of time as the others. Keep the units, the closing demo frame and roughly the number of calls; small rounding of the counts is fine.

MeasureOwnCode fills twelve fields of OwnCode, and each one comes from a single call of MicrosPerCall. That function drains the GL work, runs the step n times, drains again and divides the elapsed time by n. The result is a plain mean over one continuous span, and nothing in it can tell a slow step from a step that was interrupted.

The weakness shows with an example. Suppose depth_copy really costs 40 microseconds and a full run makes 50 passes, so its loop takes 2 ms. If the process loses the processor for 3 ms in that loop, the elapsed time becomes 5 ms and the present lines report 100 microseconds. That is two and a half times the true cost, and it looks as credible as any other figure.

The second weakness is the order. The present lines finish all the calls of one step before the next begins, so pump is measured entirely at the start and depth_copy_sub entirely at the end. If the processor or graphics clock changes speed in between, the difference lands in the comparison between steps. The pair depth_copy and depth_copy_sub suffers most, because those two figures are only interesting side by side.

I split each step's calls into five rounds and run all twelve steps once in each round. MicrosPerCall stays the timer, but it now times one round of a step, and the reported figure is the median of that step's five rounds. In the example above, each round makes 10 copies in 400 microseconds. The interrupted round takes 3400 microseconds and gives 340 a call, the other four give 40, and the median is 40.

An obvious smaller change is to repeat each step five times in a row and take the median there. That would deal with a short interruption, but a disturbance of some length could still cover most of the five repetitions of one step, and the steps would still be measured at different moments. Going round all the steps costs no more calls and solves both problems. Taking the minimum is another option, but it reports the luckiest round rather than the usual one, and the benchmark already has a Median helper in its timing header.

Five rounds is a compromise. The number is odd, so one round is the middle one and no averaging of two rounds is involved. It also has to suit the small counts: the benchmark's main program asks for 2000 calls and 50 passes in a full run, and for 50 calls and 10 passes in a quick one. With five rounds a quick run still times two passes a round, and all of these counts divide evenly, so the total number of calls stays what it is today.

For a count that does not divide by five, I round down to whole rounds: 12 passes become two a round, ten in all. A count below five would give zero calls a round and a division by zero inside MicrosPerCall, so a round makes at least one call. Three passes therefore become five. Both are small departures from the requested count, and I prefer them to rounds of unequal length, whose figures would carry unequal shares of the draining.

That share is the cost of this approach. The closing glFinish is part of each timed span, and it is now divided by a fifth of the calls. In a quick run a pass carries half of one drain where it carried a tenth before. For a full run the share is a tenth instead of a fiftieth. I accept this, because the drain also waits for work that really belongs to the step, and subtracting the time of an empty glFinish would remove a number that does not describe that wait.

The order of the steps now matters more than before, since it repeats. StepEmptyShadowPass passes M_ShadowMap to DrawTexShadow, which the library documents as leaving that texture bound, and both copies write to whatever GL_TEXTURE_2D is bound. So the shadow pass has to come before the copies, and StepDepthCopy has to come before StepDepthCopySub, which needs an image of kShadowSize to write into. The existing order already satisfies this, and I keep it in every round. A list of steps looks as if it could be sorted freely, so the dependency is written down beside the steps.

The comment on StepDepthCopySub also needs correcting. It says the copy goes into the image the last frame defined, but MeasureOwnCode calls StepDepthCopy just before it, and glCopyTexImage2D defines the image anew on each call. The comment now names that step as the one that defines the image.

DemoFrame stays a single call after all the rounds. Running it between rounds would give each round a fresh start, but the timing header describes it as the demo's frame, counted, and the memory marks are read at chosen counted frames. Extra frames would therefore shift what those marks mean. The rounds do not seem to need it either: StepI2D and StepInit set up the view again early in each round, so from there on every round should meet the same state.

I describe each step with a small struct that holds the function, the OwnCode field for its result, its total calls and its round figures. A pointer to member ties the step to its field, so the steps and their results stay in one list rather than in two that must agree. The fivefold count for StepPump and StepKeyboard stays visible in that list. The signature of MeasureOwnCode and the OwnCode struct do not change, so the call in the main program compiles as it is and still receives microseconds a call.

A test should avoid asserting times, since they depend on the machine. What it can pin down is that MeasureOwnCode(50, 10) fills every field with a finite, non-negative number, that counts as small as 1 and 1 do the same, and that exactly one counted frame is added by a call, which FramesCounted should be able to show. A check that glGetError stays clean afterwards would also catch a later reordering that puts the sub-image copy before any image of that size exists.

@@ -1,6 +1,7 @@
 // Measurements narrower than a frame, each with the GL work drained around it.
 #include "measures.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "timed_frame.h"
@@ -45,14 +46,42 @@
   TimedTeapot();
 }
 
-// One glFinish around the whole loop; the result is microseconds a call, so 5 ms over 2000 calls
-// gives 2.5.
+// Times one round of a step. One glFinish around the whole loop, not around each call; the result
+// is microseconds a call, so 1 ms over a round of 400 calls gives 2.5.
 double MicrosPerCall(void (*step)(), int n) {
   glFinish();
   const auto t0 = Clock::now();
   for (int i = 0; i < n; ++i) step();
   glFinish();
   return 1000.0 * Ms(t0, Clock::now()) / n;
+}
+
+// The rounds that each step's calls are split into. Odd, so that one round is the middle one, and
+// few enough that the 10 passes of a quick run still give two calls a round.
+constexpr int kOwnRounds = 5;
+
+// One of the steps below, as MedianOfRounds runs it.
+struct OwnStep {
+  void (*step)();
+  double OwnCode::*field;        // where the step's median goes
+  int calls;                     // over all the rounds together
+  std::vector<double> rounds{};  // microseconds a call, one entry a round
+};
+
+// The calls of one round when a step is to be called n times in all: rounded down to whole rounds,
+// but at least one call, so that every round has something to time.
+int CallsARound(int n) { return std::max(1, n / kOwnRounds); }
+
+// Runs all the steps in the order given, once a round, and gives each step the median of its
+// rounds. An interruption then spoils one round of a step and not its figure, and a slow change of
+// the machine's speed reaches every step alike.
+OwnCode MedianOfRounds(std::vector<OwnStep> steps) {
+  for (int round = 0; round < kOwnRounds; ++round) {
+    for (OwnStep& s : steps) s.rounds.push_back(MicrosPerCall(s.step, CallsARound(s.calls)));
+  }
+  OwnCode c;
+  for (const OwnStep& s : steps) c.*s.field = Median(s.rounds);
+  return c;
 }
 
 void StepPump() { lumicore::SetGLMsg(); }
@@ -69,13 +98,16 @@
   lumicore::GenTexShadow(nullptr, LightModelView, LightProjection, kShadowSize, kShadowDepth, kShadowZoom);
 }
 void StepEmptyTexturedPass() { lumicore::BindTexShadow(nullptr, LightModelView, LightProjection); }
+// Leaves M_ShadowMap bound. The two copies below write to the bound texture, so this step runs
+// before them in every round.
 void StepEmptyShadowPass() { lumicore::DrawTexShadow(nullptr, SelectTypeShadow, M_ShadowMap); }
 
 // The two GL steps of the depth pass that draw no scene.
 void StepDepthClear() { glClear(GL_DEPTH_BUFFER_BIT); }
 // Redefines the texture's image on every call, unlike the sub-image copy below.
 void StepDepthCopy() { glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, 0, 0, kShadowSize, kShadowSize, 0); }
-// The same copy into the image the last frame defined, without redefining it.
+// The same copy without redefining the image: it writes into the one that StepDepthCopy defined
+// earlier in the same round, so it has to run after that step.
 void StepDepthCopySub() { glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, kShadowSize, kShadowSize); }
 
 }  // namespace
@@ -115,20 +147,24 @@
 }
 
 OwnCode MeasureOwnCode(int calls, int passes) {
-  OwnCode c;
-  // The message pump and the keyboard are called five times as often as the other cheap steps.
-  c.pump = MicrosPerCall(StepPump, calls * 5);
-  c.i2d = MicrosPerCall(StepI2D, calls);
-  c.init = MicrosPerCall(StepInit, calls);
-  c.keys = MicrosPerCall(StepKeyboard, calls * 5);
-  c.camera = MicrosPerCall(StepCamera, calls);
-  c.light = MicrosPerCall(StepLight, calls);
-  c.depth_no_scene = MicrosPerCall(StepEmptyDepthPass, passes);
-  c.textured_no_scene = MicrosPerCall(StepEmptyTexturedPass, passes);
-  c.shadow_no_scene = MicrosPerCall(StepEmptyShadowPass, passes);
-  c.depth_clear = MicrosPerCall(StepDepthClear, passes);
-  c.depth_copy = MicrosPerCall(StepDepthCopy, passes);
-  c.depth_copy_sub = MicrosPerCall(StepDepthCopySub, passes);
+  // The order is part of the measurement: see StepEmptyShadowPass and StepDepthCopySub before
+  // moving a line. The message pump and the keyboard are called five times as often as the other
+  // cheap steps.
+  const OwnCode c = MedianOfRounds({
+      {StepPump, &OwnCode::pump, calls * 5},
+      {StepI2D, &OwnCode::i2d, calls},
+      {StepInit, &OwnCode::init, calls},
+      {StepKeyboard, &OwnCode::keys, calls * 5},
+      {StepCamera, &OwnCode::camera, calls},
+      {StepLight, &OwnCode::light, calls},
+      {StepEmptyDepthPass, &OwnCode::depth_no_scene, passes},
+      {StepEmptyTexturedPass, &OwnCode::textured_no_scene, passes},
+      {StepEmptyShadowPass, &OwnCode::shadow_no_scene, passes},
+      {StepDepthClear, &OwnCode::depth_clear, passes},
+      {StepDepthCopy, &OwnCode::depth_copy, passes},
+      {StepDepthCopySub, &OwnCode::depth_copy_sub, passes},
+  });
+  // Once after all the rounds and not between them: DemoFrame is a counted frame.
   DemoFrame();
   return c;
 }
